The import can convert only part of a sampler program, chosen by velocity, key and stereo side. Our tests check the filter's matching on its own, but do not check that a conversion honours a narrower choice. A conversion that ignored the filter would go unnoticed, and users would get maps with unwanted zones and folders with extra sound files. Please cover conversion by key range, by side and by velocity layer, for a single program and for a whole bank, checking which sounds the map plays and which are written. Please also cover the lower edges of the filter's ranges.

A conversion takes a `TSampleFilter` next to the map's name and the folder. The first conversion test passes `AcceptEveryZone()` there, which lets through everything a program has. With that filter, code that consults the filter and code that forgets it produce the same map. The test therefore pins the conversion, but it says nothing about the filter argument.

The filter does have a table of expectations of its own, which calls `Matches` for a key group and a zone number. That proves the predicate is right when asked. It does not prove that anybody asks. Between the predicate and the user lie `ConvertToMap`, the map building and the key group's loop over its zones, and an argument lost anywhere on that path leaves the table passing.

What should happen is clear from the program's own description: a key group adds an entry for every zone the filter passes whose sample can be read and written into the folder. So there are two observable results, the entries of the map and the sound files beside it. I want to check both, because a conversion that writes every sound and then drops some entries would still fill the user's folder with files nobody asked for.

Take the standard disc, whose program has the piano on keys 0 to 59 and a stereo strings pair from key 60 up. Today the test converts it with `AcceptEveryZone()` and expects 2 entries. If the filter were ignored, that count would still be 2 and the test would pass. With a filter of keys 0 to 59, the map must play `PIANO C3.wav` alone and the folder must hold three files: the map, its source record and that one sound. A conversion that ignores the filter gives two sounds and four files, so both checks fail.

The same few steps repeat for each filter: make a folder, convert, load the map, list its sounds, count the files. I put them in the fixture as `ExpectSounds`, with `SoundsOf` as the part that reads a map file and returns the file names its entries play. `SCOPED_TRACE` carries the folder's name, so a failure says which filter it was. Each call then fits on one or two lines and states only the filter and the expected sounds.

Each filter gets a new folder, and that matters. A map left by an earlier conversion of the same program is taken again when its source record fits, and the record is described by program, disc and file fingerprints, without a word about the filter. Converting twice into one folder would mix the question of reuse into these checks. With separate folders, every expectation rests on a conversion that starts from nothing.

Sounds in memory are shared by their bare file name, whatever the folder, as long as something uses them. `SoundsOf` therefore loads the map into a local variable and lets it go before it returns. No map from one case is alive when the next case converts, so a `PIANO C3` from the first folder cannot stand in for the one in the second.

For keys I use both halves of the split, then keys 59 to 60, which touch both groups and must give both sounds. Keys 70 to 80 lie inside the strings' range. They must bring in the whole zone, and its entry must still start at 60, because the filter chooses zones and does not trim them. The split in the map comes from the key group's low key.

For sides, `kNoSide` leaves the piano and `kEitherSide` leaves the strings. The strings must come out as the single `STRINGS C3.wav`, which is the stereo file the first test already expects. I do not test `kRightSide` alone in a conversion: a stereo pair enters the map from its left zone, so what a right-only choice should give for a pair is a separate question. I also avoid filters that pass no zone at all, since nothing I know of settles what an empty map should do.

Velocity needs another disc, because the standard one has no layers. `DiscWithLayers` builds a program `P` that plays `SOFT` at velocities 0 to 63 and `LOUD` from 64 to 127, and a program `Q` that plays `SOFT` at every velocity. Converting `P` with 0 to 63 must leave `SOFT.wav`, with 64 to 127 `LOUD.wav`, and with 63 to 64 both. Both layers start at the same key, so `ExpectSounds` compares the names without regard to order.

Program `Q` is there for `ConvertAllPrograms`, which takes the filter once for a whole bank. With velocities 64 to 127, `P.map` must play `LOUD.wav` alone, while `Q.map` must play `SOFT.wav`, because its only zone reaches into that range. A filter that was dropped would put `SOFT.wav` into `P.map` as well. One applied by sample name or carried over from the first program would probably break `Q.map`.

The first conversion test also gains a check: with `AcceptEveryZone()` its map plays exactly `PIANO C3.wav` and `STRINGS C3.wav`, in that order, since entries are kept sorted by their left split. This is the reference the filtered cases are compared with, and it shows that `SoundsOf` reads an ordinary map correctly.

In the filter's own table, the upper ends are already met exactly: the row with velocities 90 to 127 and key 60 expects matches. At the lower end there is a row with velocities 0 to 29 that expects none, but no row that just touches. I add velocities 0 to 30 and keys 0 to 40, which must pass, keys 0 to 39, which must not, and one row that combines both lower edges with the right side. A comparison that turned strict at the low end would pass today and fail on these rows.

That table also gives its zones the same velocities, so it cannot tell whether `Matches` reads the limits of the zone it is asked about or of the first one. A short test with two zones, 0 to 63 and 64 to 127, settles this: each half passes one zone and refuses the other, and 63 to 64 passes both. The existing expectations all stay as they are, and every new one follows from behaviour the program already describes.

@@ -41,6 +41,33 @@
         return map;
     }
 
+    // The file names of the sounds the entries of the map file play.
+    static std::vector<std::string> SoundsOf(const std::string& path)
+    {
+        EPtr<IAudioFileMap> map = LoadMap(path);
+        std::vector<std::string> sounds;
+        for (int e = 0; e < map->GetEntryCount(); ++e) {
+            const std::filesystem::path file = map->EntryAt(e)->GetSound()->GetFileName()->GetPath().Std();
+            sounds.push_back(file.filename().string());
+        }
+        return sounds;
+    }
+
+    // Converts the disc's first program with the filter into a new folder of
+    // that name: its map plays these sounds, and no other sound is written.
+    void ExpectSounds(const TAkaiImage& image, const std::string& name, const TSampleFilter& filter,
+                      const std::vector<std::string>& sounds)
+    {
+        SCOPED_TRACE(name);
+        const std::string dir = scratch / name;
+        std::filesystem::create_directories(dir);
+        TStr folder = MakeStr(dir.c_str());
+        ASSERT_EQ(Open(image).GetProgram(0)->ConvertToMap(MakeStr("ZONES"), folder, filter), 0);
+        EXPECT_THAT(SoundsOf(dir + "/ZONES.map"), ::testing::UnorderedElementsAreArray(sounds));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), int(sounds.size()) + 2)
+            << "the map, its record, its sounds";
+    }
+
     std::ostringstream console;
     std::unique_ptr<TAkaiDevice> device;
 
@@ -55,6 +82,7 @@
     TStr folder = MakeStr(scratch.path.c_str());
     ASSERT_EQ(program->ConvertToMap(MakeStr("PIANO"), folder, AcceptEveryZone()), 0);
     EXPECT_EQ(folder.Std(), scratch / "PIANO.map");
+    EXPECT_THAT(SoundsOf(scratch / "PIANO.map"), ::testing::ElementsAre("PIANO C3.wav", "STRINGS C3.wav"));
 
     EPtr<IAudioFileMap> map = LoadMap(scratch / "PIANO.map");
     ASSERT_EQ(map->GetEntryCount(), 2); // the stereo pair gives one entry
@@ -82,6 +110,21 @@
     EXPECT_NEAR(stringsSound.GetValue(5, 1), -1005.0f / 32768, 1e-4);
     EXPECT_TRUE(std::filesystem::exists(scratch / "STRINGS C3.wav"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "STRINGS C3-R.wav"));
+}
+
+// A filter chooses whole zones: one it meets in part keeps its own low key.
+TEST_F(AkaiConvert, AFilterByKeyOrSideConvertsOnlyTheZonesItPasses)
+{
+    const TAkaiImage disc = StandardAkaiDisc();
+    const std::string piano = "PIANO C3.wav";
+    const std::string strings = "STRINGS C3.wav";
+    ExpectSounds(disc, "low keys", TSampleFilter(0, 127, 0, 59, kAnySide), {piano});
+    ExpectSounds(disc, "high keys", TSampleFilter(0, 127, 60, 127, kAnySide), {strings});
+    ExpectSounds(disc, "both groups", TSampleFilter(0, 127, 59, 60, kAnySide), {piano, strings});
+    ExpectSounds(disc, "no side", TSampleFilter(0, 127, 0, 127, kNoSide), {piano});
+    ExpectSounds(disc, "either side", TSampleFilter(0, 127, 0, 127, kEitherSide), {strings});
+    ExpectSounds(disc, "some keys", TSampleFilter(0, 127, 70, 80, kAnySide), {strings});
+    EXPECT_EQ(LoadMap(scratch / "some keys/ZONES.map")->EntryAt(0)->GetLeftSplit(), 60);
 }
 
 // A whole map file from an earlier conversion of the program is taken as it
@@ -215,6 +258,43 @@
     EPtr<IAudioFileMap> second = LoadMap(scratch / "Q.map");
     ASSERT_EQ(second->GetEntryCount(), 1);
     EXPECT_EQ(second->EntryAt(0)->GetSound()->GetAudioBuf()->GetLength(), 1200);
+}
+
+// A disc whose one volume holds the program "P", which plays "SOFT" below
+// velocity 64 and "LOUD" from there on, and "Q", which plays "SOFT" at every
+// velocity.
+TAkaiImage DiscWithLayers()
+{
+    TAkaiImage image(16);
+    image.SetPartitions({16});
+    image.AddVolume(0, "V", 3);
+    const TAkaiKeyGroupSpec layers = {0, 127, 0, 0, {{"SOFT", 0, 63}, {"LOUD", 64, 127}}};
+    const TAkaiKeyGroupSpec whole = {0, 127, 0, 0, {{"SOFT"}}};
+    image.AddFile(3, 0, "P", 'p', AkaiProgramFile("P", {layers}), 4);
+    image.AddFile(3, 0, "Q", 'p', AkaiProgramFile("Q", {whole}), 5);
+    uint32_t block = 6;
+    for (const char* name : {"SOFT", "LOUD"}) {
+        TAkaiSampleSpec spec = StringsSample('L');
+        spec.name = name;
+        image.AddFile(3, 0, name, 's', AkaiSampleFile(spec), block++);
+    }
+    return image;
+}
+
+TEST_F(AkaiConvert, AFilterByVelocityConvertsOnlyTheLayersItMeets)
+{
+    const TAkaiImage disc = DiscWithLayers();
+    ExpectSounds(disc, "soft", TSampleFilter(0, 63, 0, 127, kAnySide), {"SOFT.wav"});
+    ExpectSounds(disc, "loud", TSampleFilter(64, 127, 0, 127, kAnySide), {"LOUD.wav"});
+    ExpectSounds(disc, "both", TSampleFilter(63, 64, 0, 127, kAnySide), {"SOFT.wav", "LOUD.wav"});
+}
+
+TEST_F(AkaiConvert, ConvertingAllProgramsFiltersTheZonesOfEach)
+{
+    Open(DiscWithLayers())
+        .ConvertAllPrograms(MakeStr(scratch.path.c_str()), TSampleFilter(64, 127, 0, 127, kAnySide));
+    EXPECT_THAT(SoundsOf(scratch / "P.map"), ::testing::ElementsAre("LOUD.wav"));
+    EXPECT_THAT(SoundsOf(scratch / "Q.map"), ::testing::ElementsAre("SOFT.wav"));
 }
 
 TEST_F(AkaiConvert, AZoneWhoseSampleCannotBeReadGetsNoEntry)
@@ -588,11 +668,38 @@
         {TSampleFilter(90, 127, 60, 60, kAnySide), {true, true, true, false}},
         {TSampleFilter(0, 29, 0, 127, kAnySide), {false, false, false, false}},
         {TSampleFilter(0, 127, 61, 127, kAnySide), {false, false, false, false}},
+        {TSampleFilter(0, 30, 0, 127, kAnySide), {true, true, true, false}},
+        {TSampleFilter(0, 127, 0, 40, kAnySide), {true, true, true, false}},
+        {TSampleFilter(0, 127, 0, 39, kAnySide), {false, false, false, false}},
+        {TSampleFilter(30, 30, 40, 40, kRightSide), {false, true, false, false}},
     };
     for (size_t c = 0; c < std::size(cases); ++c)
         for (int zone = 0; zone < 4; ++zone)
             EXPECT_EQ(cases[c].filter.Matches(group, zone), cases[c].passes[zone]) << c << " " << zone;
 }
 
+TEST(SampleFilter, EachZoneOfAKeyGroupPassesByItsOwnVelocities)
+{
+    AkaiKeyGroupInfo group;
+    group.params[0] = 0;
+    group.params[1] = 127;
+    group.zoneCount = 2;
+    std::strcpy(group.zones[0].name, "SOFT");
+    std::strcpy(group.zones[1].name, "LOUD");
+    group.zones[0].lowVelocity = 0;
+    group.zones[0].highVelocity = 63;
+    group.zones[1].lowVelocity = 64;
+    group.zones[1].highVelocity = 127;
+    const TSampleFilter soft(0, 63, 0, 127, kAnySide);
+    EXPECT_TRUE(soft.Matches(group, 0));
+    EXPECT_FALSE(soft.Matches(group, 1));
+    const TSampleFilter loud(64, 127, 0, 127, kAnySide);
+    EXPECT_FALSE(loud.Matches(group, 0));
+    EXPECT_TRUE(loud.Matches(group, 1));
+    const TSampleFilter both(63, 64, 0, 127, kAnySide);
+    EXPECT_TRUE(both.Matches(group, 0));
+    EXPECT_TRUE(both.Matches(group, 1));
+}
+
 } // namespace
 } // namespace qv
